In the fault tables, a row for a closed connection, a broken connection or a closed window spells out the whole lambda again, nested inside another one. The LAN sending rows do the same with their hold-and-wait code. These rows are so long that the one difference between two neighbours, such as "before" and "behind", is hard to see, and a wrong copy would go unnoticed. Make such rows say briefly what happens and when, with the shared behaviour written once for both tables. Names, links, order, timing and effects of the faults must stay exactly as they are.

The two tables are meant to be read as lists, but many rows hide their content. The row "closed before the answer" is a lambda on a `Hand`, which calls `MAnswerChanges::DoBefore` with a second lambda on a `CScene`, which calls `PrinterCloses`. Only two words in that line carry information: the moment and the event. The rest is repeated in the rows "closed in the answer" and "closed behind the answer", and again in the three rows for an error.

The same happens in `Ways()`. Four LAN rows set `m_bCompletesSends` to false and then schedule something with `Later`. The row "the window closed in the sending" has the same shape with another time and another event. The rows for one second and for three seconds are identical except for the constant, although each contains two statements that complete the send and switch completion back on.

The cost is in checking, not in running. If someone copies the row for "behind" and forgets to change `DoBehind`, the fault keeps a name that no longer matches what it does. The tests that use it would then exercise a different situation under the wrong title. A row that reads `BehindAnswer<PrinterCloses>` next to its name makes such a slip obvious.

The constraint that shapes the solution is the type of the table fields. `m_fnRule` and `m_fnBefore` are plain function pointers, so a factory such as `Before(PrinterCloses)` that returns a capturing lambda cannot be stored in them. Changing the fields to `std::function` would mean touching the header, and nothing here requires that. A function template whose argument is the event gives an ordinary function for each combination, and that function fits the existing field.

So I give each event a small function on `CScene&`: `PrinterCloses`, `ConnectionBreaks`, `Unplug`, `CloseWindow`, `ChooseNextLink`, `ReceiverOverruns` and `UnusedEventComes`. Their common type is `SceneEvent`. This is the same signature that `DoBefore`, `DoInside` and `DoBehind` already take, so the events pass straight through without any conversion.

Three templates state the moment: `BeforeAnswer`, `InAnswer` and `BehindAnswer`. Each forwards the hand and its event to the matching function in `MAnswerChanges`. I keep three of them instead of one template with an extra parameter for the moment, because a row with a single angle bracket reads almost like its own name.

For the sending I add `HoldSends`, `ReleaseSends` and `HoldSendsUntil`. `HoldSends` alone is exactly the row "the sending never ends". `HoldSendsUntil` takes a time and an event, holds the sends and schedules the event. `ReleaseSends` completes the held send first and then sets `m_bCompletesSends` to true, which is the order that both present rows use.

Take "an error in the sending" as an example. Today its lambda sets `m_bCompletesSends` to false and calls `Later` with `HalfASecond` and a lambda that calls `ConnectionBreaks`. With `HoldSendsUntil<HalfASecond, ConnectionBreaks>` the flag becomes false through `HoldSends`, `Later` gets the same `HalfASecond`, and the scheduled lambda calls the same member on the same scene. The calls and their order do not differ.

On the answer side, "an error in the answer" calls `DoInside` with a lambda that breaks the connection. `InAnswer<ConnectionBreaks>` calls `DoInside` with a function that breaks the connection. The row keeps its name, its `Lan` and its missing `LaterToo`. The row "an error before the answer" keeps its `LaterToo`, because that is a field of the row and not part of the rule.

"The window closed in the sending" deserves a second look, because it fits `Com | Lan` and still sets a flag of the socket. That is how it works now, so `HoldSendsUntil` with `CFakeEventLoop::StepMilliseconds` and `CloseWindow` does it as well, on both links. Separating the serial case would change the set-up for no gain.

Some rows stay as lambdas on purpose. "Unplugged before the answer" clears the steps and unplugs while the rule runs, so it is not an event placed before an answer, and calling it `BeforeAnswer<Unplug>` would be wrong. The two USB receiving rows set fields of the library. The CTS row joins two events at two moments, and "CTS off in the sending" is already one direct call. No template would make these rows clearer.

The lifetime rules do not change either. The lambda that `HoldSendsUntil` hands to `Later` captures the scene by reference, just as the present ones do. The time and the event are template arguments, so the lambda needs no capture for them and nothing new can dangle.

Callers iterate over `Answers()` and `Ways()` and pass single entries to `Apply`, and one of them probably derives its test cases from the order of the rows. I therefore keep every row in its place with its text, links, `Asked` value and `LaterToo` as they are. The comments need some care as well: the one above `Ways()` describes the timed rows through `Later`, so it should speak of `HoldSendsUntil`, and the one above `Answers()` should explain the three moments.

No new test case is called for, since the set of faults is the same. The existing cells that run through both tables are the right check, and their results should come out unchanged. The pairs most worth comparing are the second and the three-second sending, because they now share `ReleaseSends`, and the rows for before, in and behind, because a swapped template there would be the likeliest mistake.

@@ -5,7 +5,8 @@
  * edits the answer's steps through MAnswerChanges or acts on the scene at once. Ways holds faults
  * of the sending, each a function that sets up the scene before a command goes out. Apply hooks an
  * Answer to the wire's answer for a command and a Way to the moment before it; both tables are
- * built on first call and then kept.
+ * built on first call and then kept. The events that rows of both tables name stand ahead of them
+ * as functions, beside the templates that say when an event happens.
  */
 #include "tests/ui/recorder/MAnswerFaults.h"
 
@@ -47,6 +48,53 @@
     return static_cast<LinkKind>((static_cast<int>(p_objScene.Link()) + 1) % iLinks);
 }
 
+// What can happen to the scene's link or window. The tables hold plain function pointers, which
+// leave no room for a capture, so a row hands its event to the templates below as an argument in
+// angle brackets.
+using SceneEvent = void (*)(CScene&);
+
+void PrinterCloses(CScene& p_objScene) { p_objScene.PrinterCloses(); }
+void ConnectionBreaks(CScene& p_objScene) { p_objScene.ConnectionBreaks(); }
+void Unplug(CScene& p_objScene) { p_objScene.Unplug(); }
+void CloseWindow(CScene& p_objScene) { p_objScene.Close(); }
+void ChooseNextLink(CScene& p_objScene) { p_objScene.Choose(NextLink(p_objScene)); }
+void ReceiverOverruns(CScene& p_objScene) { p_objScene.PortEvent(SerialReceiveOverrun); }
+void UnusedEventComes(CScene& p_objScene) { p_objScene.PortEvent(UnusedEvent); }
+
+// Rules of an Answer: the right answer comes, and the event happens before it, in its middle or
+// behind it.
+template <SceneEvent Happens>
+void BeforeAnswer(const Hand& p_objHand) {
+    MAnswerChanges::DoBefore(p_objHand, Happens);
+}
+
+template <SceneEvent Happens>
+void InAnswer(const Hand& p_objHand) {
+    MAnswerChanges::DoInside(p_objHand, Happens);
+}
+
+template <SceneEvent Happens>
+void BehindAnswer(const Hand& p_objHand) {
+    MAnswerChanges::DoBehind(p_objHand, Happens);
+}
+
+// From here on no send on the LAN completes.
+void HoldSends(CScene& p_objScene) { p_objScene.m_objSocket.m_bCompletesSends = false; }
+
+// Completes the send that was held; later ones complete by themselves again.
+void ReleaseSends(CScene& p_objScene) {
+    p_objScene.m_objSocket.CompleteSend();
+    p_objScene.m_objSocket.m_bCompletesSends = true;
+}
+
+// Holds the sends, and the event happens when the time has passed. Only ReleaseSends as the event
+// lets them complete again.
+template <std::int64_t Milliseconds, SceneEvent Happens>
+void HoldSendsUntil(CScene& p_objScene) {
+    HoldSends(p_objScene);
+    p_objScene.Later(Milliseconds, [&p_objScene] { Happens(p_objScene); });
+}
+
 }  // namespace
 
 namespace MAnswerFaults {
@@ -57,6 +105,8 @@
 // as "unplugged before the answer", which clears the steps and unplugs while the rule runs, and
 // the USB ones, which set the library's fields. The CTS entry joins DoBefore and DoBehind: with
 // the answer at t, CTS goes off at t, the answer comes at t + 100, and CTS comes on at t + 600.
+// Where a rule is BeforeAnswer, InAnswer or BehindAnswer, the event in its angle brackets happens
+// at that moment.
 const std::vector<MAnswerFaults::Answer>& Answers() {
     // clang-format off
     static const std::vector<Answer> objAnswers{
@@ -86,23 +136,23 @@
         {"blanks in all fields", Any, Asked::Settings, [](const Hand& p_objHand) { MAnswerChanges::FillFields(p_objHand, ' '); }},
         {"XOFF and XON around the answer", Any, Asked::Anything, [](const Hand& p_objHand) { p_objHand.Answer() = "\x13" + p_objHand.Answer() + "\x11"; }},
         {"a byte above 128 in the answer", Any, Asked::Anything, [](const Hand& p_objHand) { p_objHand.Answer().insert(p_objHand.Answer().size() / 2, "\xE4"); }},
-        {"closed before the answer", Lan, Asked::Anything, [](const Hand& p_objHand) { MAnswerChanges::DoBefore(p_objHand, [](CScene& p_objScene) { p_objScene.PrinterCloses(); }); }, LaterToo},
-        {"closed in the answer", Lan, Asked::Anything, [](const Hand& p_objHand) { MAnswerChanges::DoInside(p_objHand, [](CScene& p_objScene) { p_objScene.PrinterCloses(); }); }},
-        {"closed behind the answer", Lan, Asked::Anything, [](const Hand& p_objHand) { MAnswerChanges::DoBehind(p_objHand, [](CScene& p_objScene) { p_objScene.PrinterCloses(); }); }},
-        {"an error before the answer", Lan, Asked::Anything, [](const Hand& p_objHand) { MAnswerChanges::DoBefore(p_objHand, [](CScene& p_objScene) { p_objScene.ConnectionBreaks(); }); }, LaterToo},
-        {"an error in the answer", Lan, Asked::Anything, [](const Hand& p_objHand) { MAnswerChanges::DoInside(p_objHand, [](CScene& p_objScene) { p_objScene.ConnectionBreaks(); }); }},
-        {"an error behind the answer", Lan, Asked::Anything, [](const Hand& p_objHand) { MAnswerChanges::DoBehind(p_objHand, [](CScene& p_objScene) { p_objScene.ConnectionBreaks(); }); }},
+        {"closed before the answer", Lan, Asked::Anything, BeforeAnswer<PrinterCloses>, LaterToo},
+        {"closed in the answer", Lan, Asked::Anything, InAnswer<PrinterCloses>},
+        {"closed behind the answer", Lan, Asked::Anything, BehindAnswer<PrinterCloses>},
+        {"an error before the answer", Lan, Asked::Anything, BeforeAnswer<ConnectionBreaks>, LaterToo},
+        {"an error in the answer", Lan, Asked::Anything, InAnswer<ConnectionBreaks>},
+        {"an error behind the answer", Lan, Asked::Anything, BehindAnswer<ConnectionBreaks>},
         {"unplugged before the answer", Com | Usb, Asked::Anything, [](const Hand& p_objHand) { p_objHand.m_objSteps.clear(); p_objHand.m_objScene.Unplug(); }, LaterToo},
-        {"unplugged behind the answer", Com | Usb, Asked::Anything, [](const Hand& p_objHand) { MAnswerChanges::DoBehind(p_objHand, [](CScene& p_objScene) { p_objScene.Unplug(); }); }},
-        {"an overrun before the answer", Com, Asked::Anything, [](const Hand& p_objHand) { MAnswerChanges::DoBefore(p_objHand, [](CScene& p_objScene) { p_objScene.PortEvent(SerialReceiveOverrun); }); }},
-        {"an overrun behind the answer", Com, Asked::Anything, [](const Hand& p_objHand) { MAnswerChanges::DoBehind(p_objHand, [](CScene& p_objScene) { p_objScene.PortEvent(SerialReceiveOverrun); }); }},
-        {"an event that nobody acts on", Com, Asked::Anything, [](const Hand& p_objHand) { MAnswerChanges::DoBefore(p_objHand, [](CScene& p_objScene) { p_objScene.PortEvent(UnusedEvent); }); }},
+        {"unplugged behind the answer", Com | Usb, Asked::Anything, BehindAnswer<Unplug>},
+        {"an overrun before the answer", Com, Asked::Anything, BeforeAnswer<ReceiverOverruns>},
+        {"an overrun behind the answer", Com, Asked::Anything, BehindAnswer<ReceiverOverruns>},
+        {"an event that nobody acts on", Com, Asked::Anything, BeforeAnswer<UnusedEventComes>},
         {"CTS off before the answer, on behind it", Com, Asked::Anything, [](const Hand& p_objHand) { MAnswerChanges::DoBefore(p_objHand, [](CScene& p_objScene) { p_objScene.ClearToSend(false); }); MAnswerChanges::DoBehind(p_objHand, [](CScene& p_objScene) { p_objScene.ClearToSend(true); }); }},
         {"the receiving fails", Usb, Asked::Anything, [](const Hand& p_objHand) { p_objHand.m_objSteps.clear(); p_objHand.m_objScene.m_objLibrary.m_bWaits = false; p_objHand.m_objScene.m_objLibrary.m_iNoAnswer = IUsbLibrary::Failed; }, LaterToo},
         {"the receiving ends at once, without a byte", Usb, Asked::Anything, [](const Hand& p_objHand) { p_objHand.m_objSteps.clear(); p_objHand.m_objScene.m_objLibrary.m_bWaits = false; }},
-        {"another interface chosen before the answer", Any, Asked::Anything, [](const Hand& p_objHand) { MAnswerChanges::DoBefore(p_objHand, [](CScene& p_objScene) { p_objScene.Choose(NextLink(p_objScene)); }); }, LaterToo},
-        {"the window closed before the answer", Any, Asked::Anything, [](const Hand& p_objHand) { MAnswerChanges::DoBefore(p_objHand, [](CScene& p_objScene) { p_objScene.Close(); }); }, LaterToo},
-        {"the window closed behind the answer", Any, Asked::Anything, [](const Hand& p_objHand) { MAnswerChanges::DoBehind(p_objHand, [](CScene& p_objScene) { p_objScene.Close(); }); }},
+        {"another interface chosen before the answer", Any, Asked::Anything, BeforeAnswer<ChooseNextLink>, LaterToo},
+        {"the window closed before the answer", Any, Asked::Anything, BeforeAnswer<CloseWindow>, LaterToo},
+        {"the window closed behind the answer", Any, Asked::Anything, BehindAnswer<CloseWindow>},
     };
     // clang-format on
     return objAnswers;
@@ -110,22 +160,22 @@
 
 // Each function sets up the scene for the sending of a command. "The port takes three bytes" keeps
 // iLeft in the lambda itself: each call counts it down, the first three leave output taken, and
-// the fourth and every later call refuse it. The timed LAN ways stop sends from completing and use
-// Later to complete the send, close, or break the connection after a second, three seconds or half
-// a second. The two completing ones switch completion back on. "The window closed in the sending"
-// closes after one CFakeEventLoop::StepMilliseconds.
+// the fourth and every later call refuse it. The timed ways are HoldSendsUntil with a time and an
+// event: after a second or three seconds the held send completes, after half a second the printer
+// closes or the connection breaks. "The window closed in the sending" closes after one
+// CFakeEventLoop::StepMilliseconds.
 const std::vector<Way>& Ways() {
     // clang-format off
     static const std::vector<Way> objWays{
         {"the link takes nothing", Any, [](CScene& p_objScene) { p_objScene.m_objSocket.m_bRefusesSends = true; p_objScene.m_objPort.m_bRefusesOutput = true; p_objScene.m_objLibrary.m_iSendResult = IUsbLibrary::Failed; }},
         {"the port takes three bytes and no more", Com, [](CScene& p_objScene) { p_objScene.m_objPort.m_fnByte = [&p_objScene, iLeft = 3]() mutable { p_objScene.m_objPort.m_bRefusesOutput = --iLeft < 0; }; }},
-        {"the sending never ends", Lan, [](CScene& p_objScene) { p_objScene.m_objSocket.m_bCompletesSends = false; }},
-        {"the sending takes a second", Lan, [](CScene& p_objScene) { p_objScene.m_objSocket.m_bCompletesSends = false; p_objScene.Later(ASecond, [&p_objScene] { p_objScene.m_objSocket.CompleteSend(); p_objScene.m_objSocket.m_bCompletesSends = true; }); }},
-        {"the sending takes three seconds", Lan, [](CScene& p_objScene) { p_objScene.m_objSocket.m_bCompletesSends = false; p_objScene.Later(ThreeSeconds, [&p_objScene] { p_objScene.m_objSocket.CompleteSend(); p_objScene.m_objSocket.m_bCompletesSends = true; }); }},
-        {"closed in the sending", Lan, [](CScene& p_objScene) { p_objScene.m_objSocket.m_bCompletesSends = false; p_objScene.Later(HalfASecond, [&p_objScene] { p_objScene.PrinterCloses(); }); }},
-        {"an error in the sending", Lan, [](CScene& p_objScene) { p_objScene.m_objSocket.m_bCompletesSends = false; p_objScene.Later(HalfASecond, [&p_objScene] { p_objScene.ConnectionBreaks(); }); }},
+        {"the sending never ends", Lan, HoldSends},
+        {"the sending takes a second", Lan, HoldSendsUntil<ASecond, ReleaseSends>},
+        {"the sending takes three seconds", Lan, HoldSendsUntil<ThreeSeconds, ReleaseSends>},
+        {"closed in the sending", Lan, HoldSendsUntil<HalfASecond, PrinterCloses>},
+        {"an error in the sending", Lan, HoldSendsUntil<HalfASecond, ConnectionBreaks>},
         {"CTS off in the sending", Com, [](CScene& p_objScene) { p_objScene.ClearToSend(false); }},
-        {"the window closed in the sending", Com | Lan, [](CScene& p_objScene) { p_objScene.m_objSocket.m_bCompletesSends = false; p_objScene.Later(CFakeEventLoop::StepMilliseconds, [&p_objScene] { p_objScene.Close(); }); }},
+        {"the window closed in the sending", Com | Lan, HoldSendsUntil<CFakeEventLoop::StepMilliseconds, CloseWindow>},
     };
     // clang-format on
     return objWays;
